The tau rules are tested at zero field only. In a magnetic field they differ: the signed magnetisation gets its own row and counts towards the chain's slowest time, and the susceptibility above Tc takes the smaller share of the magnetisation's tau. A regression in any of this would pass unnoticed. Please cover the rules in a field: the shares at T = 2.4, the floors, the effect of a slowly changing sign on the magnetisation's taus and errors, a Start with a low tau among others, and the drift note of the signed magnetisation's row. The existing checks must stay.

The tests for the shares, the floors and a start's transient all work at zero field. The share cases take their points from WindowModelAt, directly or through the wolff copy, which changes only the update rule. The floor test starts from the same function. The transient test passes FarFromTc and Sites to SummariseRun, which means the window's zero field again. None of these places sets the field member of ModelPoint.

That matters because the analysis branches on the field. According to RunSummary.h, the signed magnetisation has a row only in a field, and only there does it join e, |m|, m^2 and the acceptance as a candidate for the chain's slowest tau. ModelFacts.h makes SusceptibilityTauShare return SusceptibilityTauShareSymmetric above Tc at zero field and SusceptibilityTauShareOrdered elsewhere for heat-bath updates. If the field condition were lost in either place, these tests would still pass.

The shares are the simplest gap to show. At T = 2.4 and zero field the susceptibility's share is 0.79 and the cumulant's is 0.4. With a floor of about 230 sweeps, the susceptibility's tau is about 182 sweeps. In a field at the same temperature m is Gaussian about a nonzero mean, so the share is 0.5 and the tau should be about 115 sweeps, while the cumulant stays at about 92. The present table has no case that tells 0.5 from 0.79 above Tc for heat-bath updates. One more case does, and it uses the checks that the table already drives.

That case needs some care with the input chain. The comment on ChainWithMagnetisation speaks of a random sign, but the sign changes every sweep, and I correct the comment because the distinction now matters. An alternating m has an autocorrelation near -1 at lag one, so its estimated tau has little physical meaning. At zero field nobody notices, since the signed series is not analysed. In a field it would enter the slowest tau, and the result would rest on how the estimator treats an extreme series.

So I add AllUp, which replaces every m by its absolute value, as a field that picks the sign would leave it. The even observables are unchanged by this, so the zero-field cases of the share test can use the same chain without a change of meaning. The alternative is a sign parameter on ChainWithMagnetisation, but then the generator takes on a second job, and a bare boolean argument at a call says little. A small function with a name reads better.

InField takes a ModelPoint by value, sets its field to SomeField, which is 0.1, and returns it. The size of the field hardly matters here, because the series are synthetic and the rules ask only whether a field is present. EstimateOf picks one observable out of a ChainResult, so the new checks need not repeat the cast of the enum to an index. I leave the existing lookups alone, because rewriting them would not improve the coverage.

For the floors, ModelFacts.h states that the zero field's floor is kept in a field as one that errs on the long side. I pin this as exact equality at each of the four temperatures, for both MagnetisationTauFloor and SlowestTauFloor. Equality is right because the temperature and the side are the same, so the formula has the same inputs. In the loop over the cluster rules I also check that the magnetisation's floor stays 0 in a field.

The most telling new case is a chain whose sign is slow while everything even is fast. I take |m| uncorrelated and give m the sign of an AR(1) series with rho = 0.98. The sign of a Gaussian process has the autocorrelation (2 / pi) asin(rho^t), which sums to a tau of about 34 sweeps. The energy has a tau of about 4.5. At T = 10 the floor is below a sweep, so it cannot hide which series sets the tau.

At zero field the same chain must ignore the sign: the signed m's estimate keeps count 0, and |m|, m^2 and chi_full take the energy's tau of about 4.5. In a field their taus must rise to the signed m's, about 34, and their errors must grow by about sqrt(34 / 4.5), which is 2.7. Their means must not move, since only the tau rule differs. The energy must keep a short tau of its own, because the slow mode adds only a tail to it. Checking both points on one chain isolates the field as the cause.

I choose tolerances that follow from the statistics. For 200000 sweeps the Madras-Sokal error of a tau of 34 is about 2.2 sweeps, so a lower bound of 20 is far away. The family's tau is compared with the signed m's within 10 %, which leaves room for the way the slow tail is counted. The error is only asked to more than double, safely below the expected factor of 2.7. The susceptibility is held to its share from below, with the same rounding allowance as in the existing share test.

Pooling deserves a field case too, because CombineChains takes the point and lays out one row more there. Three Starts with rho = 0.95, a tau of about 19.5, stand beside one whose |m| forgets at once. The rows of |m|, m^2 and chi_full must be flagged as outliers and noted short, while the energy stays trusted. I do not assert tauOutlier for the signed m's row: the header limits that flag to the magnetisation's family and does not count the signed m in it, so the test should not settle the question by accident. With every m up, its pooled mean must equal |m|'s, and that I do check.

For the transient I reuse the loop as it is and analyse each modified chain a second time, with every m up and in a field. The signed m's row must then read drift in the two cases with a transient and none in the calm one. A transient in the energy alone must mark it as well, because the start segments mark every row. I check only this row in the field, as the loop above it already judges the other observables.

RowOf indexes the rows by the enum's value, which fits the table only as long as no row is missing before the one asked for. In a field all SummaryObservableCount rows should be present. I therefore assert the size before I read the Magnetisation row, so that a missing row fails cleanly instead of reading the wrong element. The count is an int constant and size() is unsigned, so I cast it to keep the comparison free of sign warnings.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The one existing input I alter is the share test's chain, whose signs the zero-field analysis does not use. The opening comment of the tests should say that the rules are now also checked in a field. The expectations rest on the rules as the headers state them and on AR(1) statistics, and the seeds are fixed, so a result once obtained does not vary between runs.

@@ -5,7 +5,8 @@
 // measured one; the susceptibility's and the Binder cumulant's taus never
 // below their share of it; a Start whose tau is far below the others' is
 // not trusted more but flagged; the first sweeps of a chain against the
-// rest.
+// rest. The same in a field, where the signed m has a row and counts
+// towards the chain's slowest mode.
 #include "Autocorrelation.h"
 #include "RelaxationTime.h"
 #include "RunSummary.h"
@@ -27,8 +28,31 @@
     return rows[static_cast<int>(o)];
 }
 
-// Energy -1 + 0.01 AR(0.8) (tau 4.5); |m| 0.5 + 0.01 AR(rhoM) with a random
-// sign; 30 accepted flips of 100 a sweep, give or take 10.
+const ObservableEstimate& EstimateOf(const ChainResult& chain, SummaryObservable o)
+{
+    return chain.observables[static_cast<int>(o)];
+}
+
+constexpr double SomeField = 0.1;   // the rules ask only whether there is one
+
+// The same point in a field.
+ModelPoint InField(ModelPoint point)
+{
+    point.field = SomeField;
+    return point;
+}
+
+// The chain with every m up, as a field that picks the sign leaves it; |m|
+// and the other even observables stay as they are.
+ChainSeries AllUp(ChainSeries chain)
+{
+    for (double& m : chain.magnetisation)
+        m = std::fabs(m);
+    return chain;
+}
+
+// Energy -1 + 0.01 AR(0.8) (tau 4.5); |m| 0.5 + 0.01 AR(rhoM), the sign of
+// m changing every sweep; 30 accepted flips of 100 a sweep, give or take 10.
 ChainSeries ChainWithMagnetisation(size_t n, double rhoM, uint64_t seed)
 {
     const std::vector<double> e = AutoRegressive(n, 0.8, seed);
@@ -146,15 +170,17 @@
 
 // The susceptibility's squared fluctuation and the Binder cumulant's series
 // never take a tau below their share of the family's: the larger share
-// above Tc at zero field, where m is Gaussian about 0, half below Tc; the
-// cumulant its own for cluster updates, which have no floor either.
+// above Tc at zero field, where m is Gaussian about 0, half below Tc and in
+// a field; the cumulant its own for cluster updates, which have no floor
+// either.
 TEST(TauRulesTest, TheSusceptibilityAndTheCumulantTakeTheirShareOfTheFamilysTau)
 {
-    const ChainSeries chain = ChainWithMagnetisation(200000, 0.0, 71);
+    const ChainSeries chain = AllUp(ChainWithMagnetisation(200000, 0.0, 71));
     ModelPoint wolff = WindowModelAt(2.4);
     wolff.update = UpdateRule::Wolff;
     const struct { const char* name; ModelPoint point; double chiShare, binderShare; } cases[] = {
         {"T = 2.4", WindowModelAt(2.4), SusceptibilityTauShareSymmetric, BinderTauShare},
+        {"T = 2.4, in a field", InField(WindowModelAt(2.4)), SusceptibilityTauShareOrdered, BinderTauShare},
         {"T = 2.6", WindowModelAt(2.6), SusceptibilityTauShareSymmetric, BinderTauShare},
         {"T = 2.1", WindowModelAt(2.1), SusceptibilityTauShareOrdered, BinderTauShare},
         {"T = 2.4, Wolff", wolff, SusceptibilityTauShareOrdered, 0.0},
@@ -240,9 +266,13 @@
         ModelPoint point = WindowModelAt(c.temperature);
         EXPECT_NEAR(MagnetisationTauFloor(point), c.ratio * SlowestTauFloor(point), 1e-9 * SlowestTauFloor(point));
         EXPECT_GT(MagnetisationTauFloor(point), 10.0);
+        // A field, which only shortens the correlations, keeps both floors.
+        EXPECT_EQ(MagnetisationTauFloor(InField(point)), MagnetisationTauFloor(point));
+        EXPECT_EQ(SlowestTauFloor(InField(point)), SlowestTauFloor(point));
         for (const UpdateRule rule : {UpdateRule::Wolff, UpdateRule::SwendsenWang}) {
             point.update = rule;
             EXPECT_EQ(MagnetisationTauFloor(point), 0.0);
+            EXPECT_EQ(MagnetisationTauFloor(InField(point)), 0.0);
         }
     }
 }
@@ -306,6 +336,65 @@
         EXPECT_FALSE(row.tauOutlier);
         EXPECT_EQ(row.note, SummaryNote::None);
     }
+}
+
+// A chain whose sign of m changes slowly (tau about 34) while all that is
+// even forgets fast. At zero field the sign does not matter: the signed m
+// is not analysed and the family takes the energy's tau. In a field the
+// signed m is the chain's slowest mode: the family takes its tau, the
+// errors grown with it and the means unmoved; the energy keeps its own.
+TEST(TauRulesTest, TheSignedMagnetisationsTauCountsOnlyInAField)
+{
+    constexpr size_t n = 200000;
+    ChainSeries chain = ChainWithMagnetisation(n, 0.0, 91);
+    const std::vector<double> sign = AutoRegressive(n, 0.98, 94);
+    for (size_t i = 0; i < n; ++i)
+        chain.magnetisation[i] = std::copysign(chain.magnetisation[i], sign[i]);
+    const ModelPoint point = WindowModelAt(FarFromTc);
+    const ChainResult atZero = AnalyseChain(chain, point);
+    const ChainResult inField = AnalyseChain(chain, InField(point));
+
+    EXPECT_EQ(EstimateOf(atZero, SummaryObservable::Magnetisation).count, 0u);
+    const ObservableEstimate& signedM = EstimateOf(inField, SummaryObservable::Magnetisation);
+    EXPECT_EQ(signedM.count, n);
+    ASSERT_GT(signedM.tau, 20.0);
+    for (const SummaryObservable o : {SummaryObservable::AbsMagnetisation, SummaryObservable::MagnetisationSquared,
+                                      SummaryObservable::SusceptibilityFull}) {
+        SCOPED_TRACE(SummaryObservableName(o));
+        const ObservableEstimate& before = EstimateOf(atZero, o);
+        const ObservableEstimate& raised = EstimateOf(inField, o);
+        EXPECT_DOUBLE_EQ(before.tau, EstimateOf(atZero, SummaryObservable::Energy).tau);
+        EXPECT_NEAR(raised.tau, signedM.tau, 0.1 * signedM.tau);
+        EXPECT_GT(raised.error, 2.0 * before.error);   // sqrt(34 / 4.5) = 2.7
+        EXPECT_DOUBLE_EQ(raised.mean, before.mean);
+    }
+    EXPECT_GE(EstimateOf(inField, SummaryObservable::Susceptibility).tau,
+              SusceptibilityTauShareOrdered * EstimateOf(inField, SummaryObservable::AbsMagnetisation).tau * (1.0 - 1e-12));
+    EXPECT_LT(EstimateOf(inField, SummaryObservable::Energy).tau, 10.0);
+}
+
+// The Start with a low tau among others is flagged in a field too, where
+// the table has the signed m's row: with every m up, its mean is |m|'s.
+TEST(TauRulesTest, InAFieldAStartWithALowTauIsFlaggedToo)
+{
+    constexpr size_t n = 40000;
+    const ModelPoint point = InField(WindowModelAt(FarFromTc));
+    std::vector<ChainResult> chains;
+    for (uint64_t k = 0; k < 3; ++k)
+        chains.push_back(AnalyseChain(AllUp(ChainWithMagnetisation(n, 0.95, 100 + 10 * k)), point));
+    chains.push_back(AnalyseChain(AllUp(ChainWithMagnetisation(n, 0.0, 140)), point));
+
+    const std::vector<SummaryRow> rows = CombineChains(chains, point);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(SummaryObservableCount));
+    for (const SummaryObservable o : {SummaryObservable::AbsMagnetisation, SummaryObservable::MagnetisationSquared,
+                                      SummaryObservable::SusceptibilityFull}) {
+        SCOPED_TRACE(SummaryObservableName(o));
+        EXPECT_TRUE(RowOf(rows, o).tauOutlier);
+        EXPECT_EQ(RowOf(rows, o).note, SummaryNote::Short);
+    }
+    EXPECT_EQ(RowOf(rows, SummaryObservable::Energy).note, SummaryNote::None);
+    EXPECT_NEAR(RowOf(rows, SummaryObservable::Magnetisation).estimate.mean,
+                RowOf(rows, SummaryObservable::AbsMagnetisation).estimate.mean, 1e-12);
 }
 
 // Wolff Starts make a fixed count of clusters a sweep, which differs
@@ -366,6 +455,11 @@
         for (const SummaryRow& row : rows)
             EXPECT_EQ(row.note, c.drift ? SummaryNote::Drift : SummaryNote::None)
                 << SummaryObservableName(row.observable);
+        // In a field the signed m has a row, which drifts with the others.
+        const std::vector<SummaryRow> inField = SummariseRun({AllUp(chain)}, InField(WindowModelAt(FarFromTc)));
+        ASSERT_EQ(inField.size(), static_cast<size_t>(SummaryObservableCount));
+        EXPECT_EQ(RowOf(inField, SummaryObservable::Magnetisation).note,
+                  c.drift ? SummaryNote::Drift : SummaryNote::None);
         // The halves alone do not see the energy's transient: its first
         // half is within three errors of its second.
         ChainSeries firstHalf = chain, secondHalf = chain;
